When a cashier types the cash received in the payment dialog, nothing shows how much change is due. The change is worked out only from payments already added, so the cashier must add the payment before reading it. While a cash amount is being typed, the payment panel should show the change to hand back if that payment completes the sale with money left over, counting payments already added. It should disappear when there is no change, when the amount is unreadable or when another payment form is chosen. Existing texts and the confirm rule stay the same.

The dialog has two independent readouts. `actualizar_saldo` compares the sum of `lineas_` with `total_` and writes the result to `saldo_`, while `actualizar_panel` reads the text of `monto_` and describes that amount. Change belongs to the first of these, so it exists only once a cash line has been stored. The amount the cashier is typing reaches the second, which says nothing about change.

That order is awkward at a counter. The cashier has the notes in hand, types the figure and wants to know what to give back before committing the line. Today the line has to be added first, and if the figure was mistyped it has to be removed again. All the data needed for an earlier answer is already in the dialog: the amount in the field, the selected form, the lines and the total.

Take a total of 1000 with no lines, cash selected and 1500 typed. At present `suma` is 0, so `saldo_` keeps saying that 1000 is missing, and the panel treats 1500 as a plain payment. With the new behaviour the uncovered part is 1000, the difference is 500, and the panel shows "Vuelto a entregar:" followed by that amount. The text of `saldo_` and the state of the confirm button do not move, because they still derive from `suma` and `total_`.

The second example is a sale that already has change. With a total of 1000 and a cash line of 1200, `saldo_` announces 200 of change. If the cashier types another 100 in cash, the change once that line is added is 300, not 100. For that reason I pass `total_` minus the sum of the lines with its sign, here -200, and not `saldo_pendiente()`, which by its nature as a pending balance probably stops at zero. Then 100 minus -200 gives 300, the same figure `saldo_` shows after the line is added.

I split the work into two local functions. `vuelto_previsto` only calculates, and answers zero whenever there is no change to show: the form is not cash, the text cannot be read, the amount is not positive, or it does not exceed what is missing. `mostrar_vuelto` writes the label and reports whether its visibility changed. Zero works as "none" because a change of zero is never worth displaying, so an optional would only add a second way of saying the same thing.

An amount of zero needs its own check. After a cash line with change, the proposed amount is probably 0.00, and without the check the formula would give 0 minus -200 and repeat the 200 that `saldo_` already shows. The label is about a payment being typed, so an empty or zero field must hide it. Negative text falls under the same test.

I considered reusing an existing label. Writing the expected change in `saldo_` would mix what has been collected with what is only typed, and a cashier could read it as a finished collection while the confirm button is still disabled. Replacing the text of `ayuda_panel_` would lose the note about interest, and the dialog exposes that label through an accessor, so its wording may well be checked elsewhere. A separate label below it leaves both alone.

The label has no member in the class, since the class declaration lives in the header and this change does not need to widen it. I give it an object name and look it up with `findChild` from the dialog. The lookup is cheap for a window of this size, and it also gives a test a way to reach the label. The label is created hidden with the rest of the panel, so a dialog that opens with the amount equal to the total looks as it does now.

The refresh has to happen in two places. `actualizar_panel` is where a new amount arrives, and I put the call at its top, before the branch for unreadable text, so that this branch cannot leave an old figure on screen. It is not enough by itself, because the missing part can change while the text in the field stays the same.

A removal shows why. With a total of 1000, a line of 500 and 1000.00 typed in cash, the expected change is 500. Removing the line leaves 1000 missing, and the amount then proposed is probably that same 1000.00, so the field does not change and does not notify anyone. The label would go on promising 500. Refreshing it from `actualizar_saldo` too covers this case, as well as a promotion that alters `total_` under a typed amount. I do not call the whole of `actualizar_panel` from there, since that would also redraw figures that have nothing to do with the change.

There is a brief intermediate state when a cash line is added: the sum already includes it while the field still holds its text, so the label may be computed too high for a moment. It should correct itself within the same handler, when the field receives the new proposal and `actualizar_panel` runs again. If the proposal equals the text already there, the typed amount equals what is missing and the result is zero anyway. Showing or hiding the label alters the height of the panel, so each call asks for `programar_altura` when the visibility changes, and the file's opening comment says that such requests are queued and applied together.

A test should find the label by its object name and check `isHidden` as well as the text. The cases I would pin down are 1500 in cash on a total of 1000, exactly 1000 and 600 with the label hidden, 100 typed after a cash line of 1200 giving 300, a switch to a card form, text that cannot be read, and the removal of a line while 1000.00 stays in the field. Each should also confirm that the confirm button does not react to typing alone.

@@ -4,8 +4,9 @@
  * collection and can be called again to reuse the dialog. Choosing a payment form, adding a line
  * or removing one may query the promotion evaluator, which can change `total_`, so the balance,
  * the proposed amount and the panel are refreshed after it. `lineas_` is the source the table, the
- * sums and the confirm button derive from. Height changes are queued and applied together once
- * control returns to the event loop.
+ * sums and the confirm button derive from. The expected change in the panel is apart from that: it
+ * also counts the cash amount still in the field, before it becomes a line. Height changes are
+ * queued and applied together once control returns to the event loop.
  */
 #include "ui/views/ventas/cobro_dialog.h"
 
@@ -48,6 +49,8 @@
 constexpr int ANCHO_INICIAL = 980;
 constexpr int ALTO_MINIMO_ZONA = 120;
 constexpr const char* ESTILO_AVISO = "border-radius: 4px; padding: 6px 10px; background: %1; color: %2;";
+// Object name of the panel's label with the expected change; `mostrar_vuelto` finds it by this.
+const QString NOMBRE_VUELTO = QStringLiteral("VueltoPrevisto");
 
 // Display text for labels and messages. The amount field is filled with `plano` instead, because
 // `leer_monto` has to be able to read its contents back.
@@ -86,6 +89,33 @@
 // filled and its column shown, so a credit form without plans behaves like a single payment.
 bool ofrece_cuotas(const FormaPago* f) {
     return f && f->tipo_aplicacion == TipoAplicacionPago::CREDITO && !f->cuotas.empty();
+}
+
+// The change to hand back if the amount in the field were added now; zero when there is none to
+// show. `resto` is the total minus the lines and keeps its sign: with a total of 1000 and a cash
+// line of 1200 it is -200, so another 100 in cash gives 300, the figure the balance shows once the
+// line is added. Only cash leaves change, since any other form is capped to the balance.
+Dinero vuelto_previsto(const FormaPago* forma, const QString& texto, const Dinero& resto) {
+    if (!es_efectivo(forma)) return Dinero::cero();
+    const auto leido = leer_monto(texto);
+    if (!leido) return Dinero::cero();
+    const Dinero monto(*leido);
+    // Without an amount there is no payment to preview; the change of the lines already added is
+    // in the balance text.
+    if (monto.monto().signo() <= 0) return Dinero::cero();
+    const Dinero vuelto = monto - resto;
+    return vuelto.monto().signo() > 0 ? vuelto : Dinero::cero();
+}
+
+// Shows the expected change in the panel, or hides its label when it is zero. Returns true when
+// the label appeared or went, so that the caller can request a new height.
+bool mostrar_vuelto(const QWidget& dialogo, const Dinero& vuelto) {
+    auto* etiqueta = dialogo.findChild<QLabel*>(NOMBRE_VUELTO);
+    const bool visible_antes = !etiqueta->isHidden();
+    const bool visible = vuelto.monto().signo() > 0;
+    etiqueta->setText(visible ? QStringLiteral("Vuelto a entregar: %1").arg(dinero(vuelto)) : QString());
+    etiqueta->setVisible(visible);
+    return visible != visible_antes;
 }
 
 QLabel* leyenda(const QString& texto, QWidget* parent) {
@@ -333,6 +363,15 @@
     ayuda_panel_ = new QLabel(panel);
     ayuda_panel_->setWordWrap(true);
     capa_panel->addWidget(ayuda_panel_);
+    // Hidden until a cash amount goes over what is missing; see `mostrar_vuelto`.
+    auto* vuelto_panel = new QLabel(panel);
+    vuelto_panel->setObjectName(NOMBRE_VUELTO);
+    vuelto_panel->setWordWrap(true);
+    vuelto_panel->setTextFormat(Qt::PlainText);
+    vuelto_panel->setStyleSheet(QString::fromLatin1(ESTILO_AVISO).arg(QStringLiteral("#dcfce7"), QStringLiteral("#166534")) +
+                                QStringLiteral(" font-size: 18px; font-weight: bold;"));
+    vuelto_panel->hide();
+    capa_panel->addWidget(vuelto_panel);
     capa_panel->addWidget(regla_horizontal(panel));
     auto* fila_detalle = new QHBoxLayout();
     venta_panel_ = new QLabel(panel);
@@ -746,6 +785,9 @@
     // `mover_foco` read it too. For a total of 1000, lines of 600 show 400 missing, 1000 is ready
     // and 1200 shows change of 200. A zero total can be confirmed with no lines.
     const Dinero suma = suma_lineas();
+    // The expected change depends on the lines and the total too. Removing a line can leave the
+    // same text in the amount field, and then `actualizar_panel` is not called.
+    if (mostrar_vuelto(*this, vuelto_previsto(forma_seleccionada(), monto_->text(), total_ - suma))) programar_altura();
     if (suma < total_) {
         saldo_->setText(QStringLiteral("Falta: %1").arg(dinero(total_ - suma)));
         confirmar_->setEnabled(false);
@@ -764,6 +806,10 @@
 // Shows what the customer finally pays for the amount in the field, interest included. Unreadable
 // or negative text blanks all the figures, so no value from an earlier amount stays on screen.
 void CobroDialog::actualizar_panel() {
+    // Before the early return, so that unreadable text hides the expected change as well.
+    if (mostrar_vuelto(*this, vuelto_previsto(forma_seleccionada(), monto_->text(), total_ - suma_lineas()))) {
+        programar_altura();
+    }
     const auto leido = leer_monto(monto_->text());
     if (!leido || leido->es_negativo()) {
         recargo_->clear();
